virtualKeyOf returns nothing for some keys that do have a virtual-key code, because Qt reports them under a different key value. Shift + Tab arrives as Key_Backtab, Alt + Print Screen can arrive as Key_SysReq, and layouts such as US International can report the grave, tilde, acute, diaeresis and circumflex as dead keys. A user who presses one of these cannot get it recognised as a hotkey. Each should give the code of the physical key: Tab, Print Screen, or the US key that carries the symbol. Results for other keys must stay the same.

virtualKeyOf works only with the key value and the modifiers Qt hands it. The dialog code in hotkey_edit.cpp passes event->key() and event->modifiers() straight in, so any substitution Qt makes before delivering the event reaches the lookup unchanged. Qt does make such substitutions: holding Shift while pressing Tab produces Key_Backtab, not Key_Tab with ShiftModifier. The table has a row for Key_Tab with 0x09, but nothing leads from Key_Backtab to that row, so the function returns an empty optional although the key certainly has a code.

Two more groups have the same cause. On some platforms, typically X11, Alt + Print Screen comes as Key_SysReq instead of Key_Print. With a layout that has dead keys, Qt can report Key_Dead_Acute where a plain US layout reports Key_Apostrophe, and likewise for the grave, tilde, diaeresis and circumflex. These are all the same weakness: the value names what the key press means under the current modifier or layout, while this function needs the key that was pressed.

The obvious alternative is to add unnamed rows to kKeys, since the table already accepts other spellings with nullptr for the name. That suits Key_Backtab, but it does not suit the dead circumflex. The circumflex belongs to a digit, and kShiftedDigits holds exactly one symbol per digit, with Key_AsciiCircum in the position for 6. A row for it in kKeys would also break the rule that each code there has one named row, because the digits are computed and get no row of their own. I would end up handling one kind of problem in two places.

So I prefer a small function, plainKeyOf, which turns a substituted key into the plain one, and I call it at the very start of virtualKeyOf. All later comparisons then see the plain key and need no change. It maps Key_Dead_Tilde to Key_AsciiTilde and Key_Dead_Diaeresis to Key_QuoteDbl, the shifted symbols, because the existing lookup already resolves the shifted symbols of a US keyboard. That keeps knowledge of the codes themselves out of the new function.

Three inputs show the effect. Key_Backtab with ShiftModifier gives an empty optional today; afterwards it becomes Key_Tab and yields 0x09, the same code as Tab without Shift. The Shift itself is not lost, since the caller still has it in the event's modifiers. Key_Dead_Circumflex also gives nothing today; afterwards it becomes Key_AsciiCircum, which stands for the digit 6, so the result is 0x36. Key_Dead_Diaeresis goes through Key_QuoteDbl and reaches 0xDE.

Any key that plainKeyOf does not name is returned as it is, so digits, letters and function keys follow the path they follow now. In particular, Key_Shift and Key_F25 must still give an empty optional, which the tests already expect. The keypad flag is read from the modifiers and not from the key, so the substitution does not affect the choice between 0x65 for the keypad's 5 and 0x35 for the main row's 5.

The dead keys follow the US positions, as the header promises for shifted symbols. On a national layout where the accent sits on another physical key, the code is that of the US key, which is the same compromise the function already makes for ordinary symbols. Only the native key code could do better, and virtualKeyOf does not receive it. I keep to the five accents that US International turns into dead keys, because other accents have no symbol on a US keyboard to fall back on.

A test should compare each substituted key with its plain counterpart, for example Key_Backtab with Key_Tab and Key_SysReq with Key_Print, and should pin 0x36 for the dead circumflex, as that one goes through the digits. It still has to be checked that the dialog receives Shift + Tab at all, because a Qt widget normally uses it to move the focus. The file's comments should also say where substituted keys are resolved, so that nobody adds rows for them later.

@@ -2,7 +2,8 @@
  * Maps Qt keys to virtual-key codes and those codes to display names. Digits, letters and function
  * keys are computed from their contiguous ranges; the remaining keys come from one table that
  * serves both directions. Several Qt keys may lead to one code, so going from key to code and back
- * does not always return the same key.
+ * does not always return the same key. A key that Qt replaces with another one because of a modifier
+ * or the keyboard layout is first turned back into the plain key, and so gets that key's code.
  */
 #include "hotkeys/virtual_keys.h"
 
@@ -19,7 +20,8 @@
 };
 
 // The pair of qtKey and keypad selects a row, so it should be unique. Each code has one row with a
-// name, and its other spellings carry nullptr.
+// name, and its other spellings carry nullptr. Keys that plainKeyOf replaces never get here and need
+// no row.
 constexpr std::array kKeys{
     Named{0x08, Qt::Key_Backspace, false, "Backspace"},
     Named{0x09, Qt::Key_Tab, false, "Tab"},
@@ -78,7 +80,8 @@
     Named{0xDE, Qt::Key_QuoteDbl, false, nullptr},
 };
 
-// The digits' shifted symbols on a US keyboard, from 0 to 9.
+// The digits' shifted symbols on a US keyboard, from 0 to 9. There is one symbol for each digit; the
+// dead circumflex reaches the 6 because plainKeyOf turns it into Key_AsciiCircum.
 constexpr std::array<int, 10> kShiftedDigits{
     Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
     Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
@@ -87,10 +90,39 @@
 constexpr std::uint16_t kVkF1 = 0x70;
 constexpr int kFunctionKeys = 24;
 
+// The plain key behind a key that Qt substitutes. Shift + Tab arrives as Key_Backtab, Alt + Print
+// Screen arrives as Key_SysReq on some platforms, and a layout with dead keys can report the accent
+// instead of the symbol. Any other key is returned as it is.
+constexpr int plainKeyOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    case Qt::Key_SysReq:
+        return Qt::Key_Print;
+    // The dead keys of the US International layout; the shifted ones give the shifted symbol.
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return qtKey;
+    }
+}
+
 } // namespace
 
 std::optional<std::uint16_t> virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
+    // This comes before every lookup, because the plain key may be a digit's symbol as well as a key
+    // of the table.
+    qtKey = plainKeyOf(qtKey);
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // The keypad's 5 gives 0x60 + 5 = 0x65, the main row's 5 gives 0x35.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
